The United Kingdom list knows the special bank holidays of 2020 and 2022 but misses the earlier ones since 1995, and the coronation in 2023. A query for those years therefore misses real days off and reports days that were ordinary working days.

Please add the nationwide extra days, each named for its occasion: 31 December 1999, 3 June 2002, 29 April 2011, 5 June 2012 and 8 May 2023. The Early May Bank Holiday of 1995 belongs on 8 May, and the Spring Bank Holidays of 2002 and 2012 on 4 June, replacing the usual Mondays. Results for 2020 and 2022 must stay as they are.

The rules already treat exceptional years as part of their job. earlyMayBankHoliday has a branch for 2020, springBankHoliday returns std::nullopt for 2022, and three rows with onlyIn(2022) supply the Spring Bank Holiday on 2 June, the jubilee day and the funeral day. For any other year, both functions compute an ordinary Monday, so the exceptions of 1995, 2002 and 2012 are lost. The extra days of 1999, 2002, 2011, 2012 and 2023 have no row among the onlyIn rows.

There are two kinds of error here, and they need different treatment. An extra day is purely additive: the list lacks an entry, and a new row fixes that. A moved bank holiday is wrong twice, because the usual Monday is reported although people worked, and the real date is not reported. Adding only a row for 4 June 2012 would leave 28 May 2012 in the list, so the computed date has to give way in the same year.

Take 2012 as the first example. Under the present lines springBankHoliday(2012) reaches FindLastDay and returns Monday 28 May, and no row yields anything for 4 or 5 June. Under the new lines the function returns 4 June 2012, and an onlyIn(2012) row adds 5 June for the jubilee. The year 2002 behaves alike, with the days in the other order: 27 May disappears, the jubilee row gives Monday 3 June, and the Spring Bank Holiday falls on Tuesday 4 June.

The second example is 1995. May 1995 begins on a Monday, so earlyMayBankHoliday(1995) currently returns 1 May through FindDay with First. The holiday was held on 8 May that year for the 50th anniversary of VE Day, just as in 2020 for the 75th. With the new lines the function returns 8 May 1995. For 2020 it still returns 8 May, since the second Friday that the present branch looks up is that same date.

For the moved dates I could add more year comparisons to each function, or follow the 2022 pattern of returning std::nullopt and adding a row. The row pattern has a side effect: on<June, 2> is a DateRule with fixed set to true, and that row carries no launch year, whereas the regular Spring Bank Holiday row uses false and 1971. A move made inside the date function keeps the properties of the regular row, and this is how the 2020 move already works. I follow that for 1995, 2002 and 2012.

Instead of growing the if chains, I put the moves into two small constexpr arrays, kEarlyMayMoves and kSpringBankMoves, with one lookup called movedTo. Apart from the 2022 branch in springBankHoliday, each function asks the lookup first and otherwise falls back to its normal Monday. The dates then read as data, which suits a rule set written as tables, and a future move of either holiday needs one more array entry. The entry states the date directly, so nobody has to work out which weekday occurrence of the month it is.

I leave 2022 out of kSpringBankMoves on purpose. Moving it there would look tidier, but the 2 June entry would change from fixed to not fixed and would gain the launch year 1971. Both values are part of PublicHoliday, so a caller could notice. The std::nullopt branch therefore stays, and a comment beside the array says where the 2022 date comes from.

The five extra days become onlyIn rows in the same form as the jubilee and funeral rows of 2022. They have no county list, which makes them apply to the whole country, and IsPublicHoliday counts such a holiday as national. The onlyIn span matters more than a launch year would, because a row outside its span is not listed at all, while a launch year alone would repeat the day in every later year.

I also check for collisions. The coronation day, 8 May 2023, does not touch the Early May Bank Holiday, which stays on the first Monday, 1 May 2023. The day in 2011 falls on a Friday, after the Easter Monday of 25 April. In 2002 and 2012 the jubilee day and the moved bank holiday are neighbours but not the same date. The engine sorts the finished list by date, so the position of the new rows only affects readability, and I keep the one-off rows in date order.

Typing errors are the main risk with literal dates. Since dateOf and dayOfWeek are constexpr, and movedTo can be as well, I can state the expected weekday of each moved date in a static_assert: Monday for 1995, Friday for 2020, Tuesday for 2002 and Monday for 2012. This takes over from the comment that explains why the second Friday of May 2020 is the 8th. The new code uses std::span and std::optional directly, so I include both headers instead of relying on other headers to bring them in.

A test should pin both halves of each move: 8 May 1995 is a holiday and 1 May 1995 is not, 4 June is a holiday in 2002 and 2012, and 27 May 2002 and 28 May 2012 are not. It should check that each extra day appears in its own year and is absent the year after. It should also pin 2020 and 2022, including the fixed flag and missing launch year of 2 June 2022. Any existing expectation that fixes the old Mondays of 1995, 2002 or 2012 still has to be checked for.

@@ -2,6 +2,9 @@
 
 #include "zrnet/holidays/CountyMaps.h"
 #include "zrnet/holidays/countries/RuleSets.h"
+
+#include <optional>
+#include <span>
 
 namespace zonara::net::holidays {
 namespace {
@@ -11,6 +14,41 @@
 constexpr std::string_view kSct[] = {"GB-SCT"};
 constexpr std::string_view kEngWls[] = {"GB-ENG", "GB-WLS"};
 constexpr std::string_view kEngWlsNir[] = {"GB-ENG", "GB-WLS", "GB-NIR"};
+
+// The date that a bank holiday takes in one year instead of its usual Monday.
+struct MovedDate {
+    int year;
+    Month month;
+    unsigned day;
+};
+
+// Early May Bank Holiday: 8 May for the 50th and the 75th anniversary of VE Day.
+constexpr MovedDate kEarlyMayMoves[] = {
+    {1995, May, 8},
+    {2020, May, 8},
+};
+
+// Spring Bank Holiday: 4 June, next to the Golden and the Diamond Jubilee day. The move of 2022
+// is not listed here, because a row of its own in kRules supplies it.
+constexpr MovedDate kSpringBankMoves[] = {
+    {2002, June, 4},
+    {2012, June, 4},
+};
+
+// The moved date of the year, or nullopt when the holiday keeps its usual Monday.
+constexpr std::optional<HolidayDate> movedTo(std::span<const MovedDate> moves, int year) {
+    for (const MovedDate& move : moves) {
+        if (move.year == year)
+            return dateOf(year, move.month, move.day);
+    }
+    return std::nullopt;
+}
+
+// The weekdays on which the moved holidays were held, so that a mistyped date does not compile.
+static_assert(dayOfWeek(*movedTo(kEarlyMayMoves, 1995)) == Monday);
+static_assert(dayOfWeek(*movedTo(kEarlyMayMoves, 2020)) == Friday);
+static_assert(dayOfWeek(*movedTo(kSpringBankMoves, 2002)) == Tuesday);
+static_assert(dayOfWeek(*movedTo(kSpringBankMoves, 2012)) == Monday);
 
 // Asks the GB weekend provider, rather than testing for a fixed Saturday or Sunday, whether 1
 // January is a weekend day.
@@ -43,19 +81,21 @@
     return DateSystem::FindDay(year, January, Monday, Second);
 }
 
-// Moved to 8 May in 2020 for the 75th anniversary of VE Day.
+// The first Monday of May, except in the years of kEarlyMayMoves.
 std::optional<HolidayDate> earlyMayBankHoliday(int year) {
-    // May 2020 began on a Friday, so the second Friday is 8 May.
-    if (year == 2020)
-        return DateSystem::FindDay(year, May, Friday, Second);
+    if (const auto moved = movedTo(kEarlyMayMoves, year))
+        return moved;
     return DateSystem::FindDay(year, May, Monday, First);
 }
 
-// Moved to 2 June in 2022 for the Platinum Jubilee.
+// The last Monday of May, except in the years of kSpringBankMoves and in 2022, when it moved to
+// 2 June for the Platinum Jubilee.
 std::optional<HolidayDate> springBankHoliday(int year) {
     // No date is returned for 2022; the onlyIn(2022) row for 2 June supplies it instead.
     if (year == 2022)
         return std::nullopt;
+    if (const auto moved = movedTo(kSpringBankMoves, year))
+        return moved;
     return DateSystem::FindLastDay(year, May, Monday);
 }
 
@@ -64,6 +104,9 @@
 // Monday or Tuesday 28. Scotland's 2 January goes to the Monday either way, as Saturday plus two
 // or Sunday plus one. Summer Bank Holiday is the first Monday of August in Scotland and the last
 // elsewhere.
+//
+// The onlyIn rows are days held in a single year across the whole United Kingdom, in date order.
+// All are extra days except 2 June 2022, which is the moved Spring Bank Holiday of that year.
 constexpr HolidayRule kRules[] = {
     {DateRule{&newYearOnWeekday, true}, "New Year's Day", same},
     {DateRule{&newYearNorthernIreland, true}, "New Year's Day", same, kNir},
@@ -90,9 +133,14 @@
     {.date = DateRule{&springBankHoliday, false},
      .localName = "Spring Bank Holiday",
      .launchYear = 1971},
+    {.date = on<December, 31>, .localName = "Millennium Eve", .years = onlyIn(1999)},
+    {.date = on<June, 3>, .localName = "Queen\u2019s Golden Jubilee", .years = onlyIn(2002)},
+    {.date = on<April, 29>, .localName = "Royal Wedding", .years = onlyIn(2011)},
+    {.date = on<June, 5>, .localName = "Queen\u2019s Diamond Jubilee", .years = onlyIn(2012)},
     {.date = on<June, 2>, .localName = "Spring Bank Holiday", .years = onlyIn(2022)},
     {.date = on<June, 3>, .localName = "Queen\u2019s Platinum Jubilee", .years = onlyIn(2022)},
     {.date = on<September, 19>, .localName = "Queen\u2019s State Funeral", .years = onlyIn(2022)},
+    {.date = on<May, 8>, .localName = "Coronation Bank Holiday", .years = onlyIn(2023)},
     {weekendMoved<on<December, 25>, &plusDays<2>, &plusDays<2>>, "Christmas Day", same},
     {weekendMoved<on<December, 26>, &plusDays<2>, &plusDays<2>>, "Boxing Day", "St. Stephen's Day"},
 };
